The warnings that AnimationCurve logs are too thin to act on. A key dropped for a time that is not finite is reported without its time, its value or its place in the list the curve is built from. A bad index is reported without the call that received it or the keys the curve has. When MoveKey is given such a time, the line does not say that the old key is lost as well. Each warning should carry these facts in readable numbers. Keep today's wording at the start of the line, one line per problem, and all results unchanged.

AnimationCurve writes two warnings, and both describe a kind of mistake without saying which instance of it happened. AddKey logs "AnimationCurve: a key time that is not finite was dropped" as a fixed string. RemoveKey logs "AnimationCurve: no key at index " followed by the index. Someone reading the log has to find the faulty curve from those words alone, and a program can hold many curves.

The constructor is where the first message helps least. It loops over its list and hands each key to AddKey, so a bad entry in a list of four produces the same sentence as a bad entry in a list of forty. The games do build curves from whole lists of keys; one of them passes four literal keys, and another moves a computed vector into the constructor. For a computed list, the index of the bad entry is the quickest way back to the calculation that went wrong.

Steps has the same problem by a different route. It starts from an empty curve and calls AddKey once per pair, so AddKey cannot know which pair it is looking at. If Steps collects its pairs into a vector of Keyframe and passes that to the constructor, the position comes for free. The keys still arrive in the same order with kStep on both tangents, and each one with a finite time still goes through AddKey, so a later pair at an existing time still replaces the earlier one.

MoveKey is the case where the present text misleads. It calls RemoveKey first and AddKey second. When the new key has a NaN time, the removal has already succeeded by the time AddKey refuses the key. The log then says that a key was dropped, which reads as if the curve had ignored the request, while in fact the curve is one key shorter. The return value of -1 does not reveal this either, because a bad index returns -1 too and leaves the keys alone.

I could make MoveKey check the time before removing anything, so that the old key survives. That changes what the function does to the curve, and the need here is for messages that tell the truth about today's behaviour. So MoveKey keeps its effect and its -1, and the warning names the key that went with the rejected one. If the behaviour is reconsidered later, an explicit message makes that discussion easier.

For a concrete case, take a curve with keys at time 0, value 1 and at time 1, value 4, and call MoveKey(0, ...) with a NaN time and value 3. Today the log reads "AnimationCurve: a key time that is not finite was dropped" and nothing more. With the new text that sentence continues with "(time nan, value 3, passed to MoveKey); the key it was to replace (index 0, time 0, value 1) is removed; the curve has 1 key, index 0 at time 1". Both versions return -1 and leave the one key at time 1.

The index warning gains the same kind of context. On a curve with keys at 0 and 0.5, RemoveKey(7) logs "AnimationCurve: no key at index 7" today. The new line adds " for RemoveKey; the curve has 2 keys, index 0 at time 0 to index 1 at time 0.5". The reader sees at once which indices would have been valid. The times also help to recognise the curve, since a curve has no name of its own to print.

Because MoveKey currently relies on RemoveKey to reject the index, a failed move would be reported as a failed removal once the operation is part of the message. MoveKey therefore tests the index itself, with the same bounds that RemoveKey uses, and logs under its own name. It returns before it reaches RemoveKey, so a bad index still gives exactly one warning. After that test the index is known to be valid, so copying the old key and calling RemoveKey are both safe.

The numbers need some care. std::to_string prints a float with six decimals, so 0.5 becomes 0.500000, which is tiring to read in a line that holds several values. Formatting with "%g" through std::snprintf gives 0.5 and keeps very large values short enough for a small fixed buffer. Some platforms print a NaN with a sign, such as "-nan", depending on how it was produced. I return "nan" directly in that case, so the text does not depend on the sign bit.

The text is assembled in a few small functions in the unnamed namespace, since the messages share pieces: a key's time and value, a summary of the keys held, and the two sentences themselves. Private members would need declarations in the class, which this does not justify. The summary has three forms, because "1 keys" or a range over an empty curve would look careless: no keys, one key with its time, and several keys with the first and last index and time. The strings are built only once a problem has been found, so adding good keys costs no extra formatting.

Both existing sentences stay whole at the start of their lines, and the new facts follow them. A log search or a test that looks for the old words as a fragment keeps working. A test that compares the complete text of a line would fail; I doubt that one exists, because LogCapture offers Contains for fragments, but this still has to be checked. The level remains Warning throughout.

The constructor now tests the time before it calls AddKey, and skips the key after warning about it. Without the skip, AddKey would log the same key a second time. AddKey keeps its own check, since it is public and is still what keeps bad times out for direct callers. Its message ends with "the curve is unchanged", which is accurate because that branch returns -1 before anything is inserted.

Tests should pin the facts rather than every comma. A three-key list with a NaN in the middle should give one warning containing "index 1 of the 3 keys given", and the same bad pair in Steps should give the same fragment. MoveKey with a NaN time should return -1, leave one key fewer and name the removed key. MoveKey with a bad index should log exactly one line, which mentions MoveKey and not RemoveKey. RemoveKey on an empty curve should say that the curve has no keys.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// A number for a warning: "%g" writes 0.5 where std::to_string writes 0.500000. A NaN reads "nan"
+// whatever its sign bit; infinities read "inf" and "-inf".
+std::string NumberText(float x) {
+    if (std::isnan(x)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(x));
+    return text;
+}
+
+std::string KeyText(const Keyframe& key) {
+    return "time " + NumberText(key.time) + ", value " + NumberText(key.value);
+}
+
+// Sums up the keys a curve holds, to show which indices are valid and help recognise the curve:
+// "the curve has 3 keys, index 0 at time 0 to index 2 at time 1.5".
+std::string KeysText(const std::vector<Keyframe>& keys) {
+    if (keys.empty()) return "the curve has no keys";
+    std::string first = "index 0 at time " + NumberText(keys.front().time);
+    if (keys.size() == 1) return "the curve has 1 key, " + first;
+    return "the curve has " + std::to_string(keys.size()) + " keys, " + first + " to index " +
+           std::to_string(keys.size() - 1) + " at time " + NumberText(keys.back().time);
+}
+
+// Both warnings open with a fixed sentence that a log search can rely on; the details follow it.
+void WarnNoKey(int index, const std::string& operation, const std::vector<Keyframe>& keys) {
+    Log::Warning("AnimationCurve: no key at index " + std::to_string(index) + " for " + operation +
+                 "; " + KeysText(keys));
+}
+
+// The source says where the key came from, the outcome what its loss means for the curve.
+void WarnDroppedKey(const Keyframe& key, const std::string& source, const std::string& outcome) {
+    Log::Warning("AnimationCurve: a key time that is not finite was dropped (" + KeyText(key) +
+                 ", " + source + "); " + outcome);
+}
 
 float PositiveMod(float x, float m) {
     // fmod keeps the sign of x: -0.5 with m = 2 gives -0.5, which becomes 1.5.
@@ -39,7 +76,17 @@
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) AddKey(k);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // AddKey would drop this key too, but only here is its place in the caller's list known.
+        if (!std::isfinite(keys[i].time)) {
+            WarnDroppedKey(keys[i],
+                           "index " + std::to_string(i) + " of the " +
+                               std::to_string(keys.size()) + " keys given",
+                           "the curve is built without it");
+            continue;
+        }
+        AddKey(keys[i]);
+    }
 }
 
 AnimationCurve AnimationCurve::Constant(float startTime, float endTime, float value) {
@@ -59,14 +106,16 @@
 }
 
 AnimationCurve AnimationCurve::Steps(const std::vector<std::pair<float, float>>& timeValues) {
-    AnimationCurve c;
-    for (auto [t, v] : timeValues) c.AddKey({t, v, kStep, kStep});
-    return c;
+    // Handed over as one list, so a warning about a bad time gives the pair's index in timeValues.
+    std::vector<Keyframe> keys;
+    keys.reserve(timeValues.size());
+    for (auto [t, v] : timeValues) keys.push_back({t, v, kStep, kStep});
+    return AnimationCurve(std::move(keys));
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (!std::isfinite(key.time)) {
-        Log::Warning("AnimationCurve: a key time that is not finite was dropped");
+        WarnDroppedKey(key, "passed to AddKey", "the curve is unchanged");
         return -1;
     }
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -88,14 +137,27 @@
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
-    if (!RemoveKey(index)) return -1;
+    // Checked here as well as in RemoveKey, so the warning names the call that was made.
+    if (index < 0 || index >= KeyCount()) {
+        WarnNoKey(index, "MoveKey", keys_);
+        return -1;
+    }
+    const Keyframe old = keys_[index];
+    RemoveKey(index);
+    // AddKey would refuse this time too, but its warning could not say that the old key is gone.
+    if (!std::isfinite(key.time)) {
+        WarnDroppedKey(key, "passed to MoveKey",
+                       "the key it was to replace (index " + std::to_string(index) + ", " +
+                           KeyText(old) + ") is removed; " + KeysText(keys_));
+        return -1;
+    }
     // The key may land at another index: in a two-key curve, moving key 0 past key 1 returns 1.
     return AddKey(key);
 }
 
 bool AnimationCurve::RemoveKey(int index) {
     if (index < 0 || index >= KeyCount()) {
-        Log::Warning("AnimationCurve: no key at index " + std::to_string(index));
+        WarnNoKey(index, "RemoveKey", keys_);
         return false;
     }
     keys_.erase(keys_.begin() + index);
